The FreeType text code releases its resources by hand. The fontconfig patterns, the face and the shared library each depend on a destroy or release call in the right place, and a font that fails halfway through creation has to be passed to the public delete function to be cleaned up. A new early return could easily leak something or upset the face count. Make ownership explicit, so that cleanup follows from the objects' lifetimes. Font selection, sizing and glyph output must stay as they are, and the library must still go away with the last font.

There are three kinds of resource here, and each is tracked differently. `FindFontFile` creates one `FcPattern` for the query and receives another as the match, and it calls `FcPatternDestroy` for each. The `FT_Face` is a raw pointer in `FreeTypeFont`. The `FT_Library` is a global with a separate counter, `gFaces`, which `AcquireLibrary` increments and `ReleaseLibrary` decrements.

As far as I can tell from reading it, the code balances today. The weakness is that the balance rests on convention. `AcquireLibrary` returns a `bool`, so nothing in the type system says that a successful call must be paired with `ReleaseLibrary`. That pairing is hidden in `Raster_DeleteSystemFont`, which is why `Raster_CreateSystemFont` has to call the public delete function on a half-built font when `FT_New_Face` or `SizeFace` fails.

The most direct remedy is to let each resource have an owner. A font should hold its face and a share of the library, and destroying the font should be enough to give both back. Creation can then return null at any step, and deletion becomes a plain `delete`. The null check in `Raster_DeleteSystemFont` also becomes unnecessary, because deleting a null pointer does nothing.

For the library, I use a `std::shared_ptr` in each font and a global `std::weak_ptr`. The counter is a hand-written reference count, and this is the standard form of it. `AcquireLibrary` tries `gLibrary.lock()` first and initialises FreeType only when no live library exists. `FT_Done_FreeType` is the deleter, so it runs when the last font lets go. A global `shared_ptr` would be simpler still, but it would keep the library alive until the process exits, which changes the present behaviour.

Take two fonts that are created and then deleted in turn. At present `gFaces` goes to 1 and then 2. The first deletion brings it to 1, so `--gFaces > 0` holds and the library stays; the second brings it to 0 and calls `FT_Done_FreeType`. With shared ownership, the two fonts hold two references, the first deletion leaves one, and the second leaves none, which calls `FT_Done_FreeType` at the same moment. A third font created afterwards finds the weak pointer expired and initialises a fresh library, just as the null `gLibrary` causes today.

Now take a failure where the face name resolves to a file but `FT_New_Face` returns an error, with no other font alive. Today the count is 1 at that point, `Raster_DeleteSystemFont` skips `FT_Done_Face` because the face is null, and `ReleaseLibrary` takes the count to 0. In the new form the local `unique_ptr` destroys the font on return, the empty face pointer invokes no deleter, and the only library reference goes away. If `SizeFace` fails instead, the face is already owned, so it is closed before the library. The caller receives null in both cases, as it does now.

The order of members matters. FreeType requires a face to be closed while its library is still valid, and C++ destroys members in reverse order of declaration. `library` therefore has to be declared before `face`. That is easy to break with an innocent reordering, so the member deserves a short comment. I considered a destructor on `FreeTypeFont` that calls `FT_Done_Face`, but a struct with a raw face pointer and a destructor can still be copied by accident and would then close the face twice. A `unique_ptr` member rules that out without further declarations.

The face is opened into a local `FT_Face` first, because `FT_New_Face` writes through a pointer to a raw handle and a `unique_ptr` cannot offer one directly. Ownership passes to the font only after the call succeeds. `SizeFace` and `LoadGlyph` then need the raw handle through `get()`, while expressions such as `font.face->glyph` compile unchanged through the smart pointer's arrow operator.

In `FindFontFile` both patterns get the same small owning type. One detail shifts: the query pattern now lives until the function returns instead of being destroyed right after `FcFontMatch`. That is harmless, because the match is a separate pattern with its own reference. The path belongs to the match, and it is still copied into `file->path` while the match is alive. The family, weight, slant and scalable requests keep their values, so the same font is selected for a given name and style.

Static destruction needs some thought, because the program keeps a process-wide font cache whose fonts could be deleted at exit. `gLibrary` now has a destructor, and it may run before such a font is deleted. Deletion never touches the global, though: it works through the font's own reference, and the control block stays valid until that reference is gone. Creating a font after `gLibrary` has been destroyed would be invalid, but I consider font creation that late in shutdown unlikely. The old counter was not synchronised between threads, and the weak pointer does not add synchronisation either, so fonts should still be created and deleted under the same threading assumptions.

The functions that other code calls keep their signatures, and the system font remains an opaque `void*`. `Raster_CachedFont` passes that pointer back to `Raster_DeleteSystemFont`, so `release()` on the successful path has to hand over a plain `FreeTypeFont*`, and the delete function has to cast to exactly that type. The early checks in creation also stay the same: a null face name or a failed lookup returns before FreeType is initialised.

Tests that create and measure fonts should pass without changes. Worth pinning down is the lifetime itself: create two fonts, delete one, and check that the other still measures and draws; then delete it, create another and check that it works too. A run under the address sanitizer would be the best check on the failure paths, since a wrong release order would show up there. I would also call `Raster_DeleteSystemFont` with null once, because that case now relies on the language rule instead of an explicit test.

@@ -15,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+using LibraryPtr = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 struct FreeTypeFont {
-  FT_Face face = nullptr;
+  LibraryPtr library;  // declared before the face, which has to be released first
+  std::unique_ptr<FT_FaceRec, FaceDeleter> face;
   int ascent = 0;
   int lineHeight = 0;
   bool embolden = false;  // the family has no bold face: thicken the regular one
@@ -28,25 +37,19 @@
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
 };
 
-// One library for all faces, released with the last face.
-FT_Library gLibrary = nullptr;
-int gFaces = 0;
-
-bool AcquireLibrary()
-{
-  if (!gLibrary && FT_Init_FreeType(&gLibrary) != 0) {
-    gLibrary = nullptr;
-    return false;
-  }
-  ++gFaces;
-  return true;
-}
-
-void ReleaseLibrary()
-{
-  if (--gFaces > 0) return;
-  FT_Done_FreeType(gLibrary);
-  gLibrary = nullptr;
+// One library for all faces, owned by the fonts together and released with the last of them.
+std::weak_ptr<LibraryPtr::element_type> gLibrary;
+
+// The library in use, or a new one when no font holds any; null when FreeType does not start.
+LibraryPtr AcquireLibrary()
+{
+  LibraryPtr library = gLibrary.lock();
+  FT_Library created = nullptr;
+  if (!library && FT_Init_FreeType(&created) == 0) {
+    library.reset(created, FT_Done_FreeType);
+    gLibrary = library;
+  }
+  return library;
 }
 
 struct FontFile {
@@ -55,30 +58,33 @@
   bool embolden = false;
 };
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool FindFontFile(const char* face, int style, FontFile* file)
 {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style == kFontBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style == kFontItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, style == kFontBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, style == kFontItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
   FcChar8* path = nullptr;
   FcBool embolden = FcFalse;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+  const bool found = FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch;
   if (found) {
     file->path = reinterpret_cast<const char*>(path);
-    FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file->index);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     file->embolden = embolden == FcTrue;
   }
-  FcPatternDestroy(match);
   return found;
 }
 
@@ -86,7 +92,7 @@
 // instead, as with GDI; zero for the usual 12-pixel cell).
 bool SizeFace(FreeTypeFont* font, int cellHeight)
 {
-  FT_Face face = font->face;
+  FT_Face face = font->face.get();
   if (cellHeight == 0) cellHeight = 12;
   double ascentUnits = face->ascender, descentUnits = -face->descender;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -106,7 +112,7 @@
 
 bool LoadGlyph(const FreeTypeFont& font, int code, bool render)
 {
-  if (FT_Load_Char(font.face, static_cast<FT_ULong>(code), font.loadFlags) != 0) return false;
+  if (FT_Load_Char(font.face.get(), static_cast<FT_ULong>(code), font.loadFlags) != 0) return false;
   if (font.embolden) FT_GlyphSlot_Embolden(font.face->glyph);
   return !render || FT_Render_Glyph(font.face->glyph, font.renderMode) == 0;
 }
@@ -123,27 +129,25 @@
 void* Raster_CreateSystemFont(const char* face, int cellHeight, int style, int /*orientation*/, int quality)
 {
   FontFile file;
-  if (!face || !FindFontFile(face, style, &file) || !AcquireLibrary()) return nullptr;
-  auto* font = new FreeTypeFont;
+  if (!face || !FindFontFile(face, style, &file)) return nullptr;
+  auto font = std::make_unique<FreeTypeFont>();
+  font->library = AcquireLibrary();
+  if (!font->library) return nullptr;
   font->embolden = file.embolden;
   if (quality == kQualityNonAntialiased) {
     font->loadFlags = FT_LOAD_TARGET_MONO;
     font->renderMode = FT_RENDER_MODE_MONO;
   }
-  if (FT_New_Face(gLibrary, file.path.c_str(), file.index, &font->face) != 0 || !SizeFace(font, cellHeight)) {
-    Raster_DeleteSystemFont(font);
-    return nullptr;
-  }
-  return font;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(font->library.get(), file.path.c_str(), file.index, &opened) != 0) return nullptr;
+  font->face.reset(opened);
+  if (!SizeFace(font.get(), cellHeight)) return nullptr;
+  return font.release();
 }
 
 void Raster_DeleteSystemFont(void* systemFont)
 {
-  auto* font = static_cast<FreeTypeFont*>(systemFont);
-  if (!font) return;
-  if (font->face) FT_Done_Face(font->face);
-  delete font;
-  ReleaseLibrary();
+  delete static_cast<FreeTypeFont*>(systemFont);
 }
 
 void Raster_PrepareGlyphSurface(Raster_IBitmap* /*surface*/)
